The one-connection test counts the descriptors open on the data file after every command. Each count builds a sorted list of file records for all of the process's descriptors and examines the file behind each one, only to compare link targets. Make the count cheaper, because it is the check this test repeats most. It must still give the same number for the same open files.

The class comment says the program holds one connection at the login prompt and after every command, so `descriptorsOnDataFile()` is the step this test repeats. Today it calls `entryInfoList` on `/proc/self/fd` with the filters `System`, `Files` and `NoDotAndDotDot`. To apply those filters, Qt has to find out what kind of file each descriptor leads to. It also builds a `QFileInfo` per entry and sorts the list by name. The loop then uses one thing from each entry, `symLinkTarget()`, and the order never matters to a count.

The question is only which links name the data file, so I walk the folder with `std::filesystem::directory_iterator` and call `read_symlink` on each entry. That avoids the list, the sort and the look at the file behind the link. `QDirIterator` would also avoid the list and the sort, but with the same filters it would still have to classify each target. Comparing device and inode numbers would need a stat of every open file, which is the work I want to avoid, and it would change what counts as a match. I still resolve the canonical path on each call. It is one lookup per count, and keeping it means the comparison follows whatever the path leads to at that moment.

Take a process with descriptor 0 on `/dev/null`, descriptor 5 on a socket and descriptor 7 on `/tmp/a/data.qmd`, which is also the canonical path. The present code lists and sorts the entries, then finds one matching target and returns 1. The new code reads the three links, matches the one on descriptor 7 and also returns 1. If descriptor 9 is a second connection to the same file, both versions return 2. If descriptor 9 instead holds a deleted file of that name, Linux gives its link as `/tmp/a/data.qmd (deleted)`, which matches in neither version.

Two details come with walking the folder live. The iterator holds a descriptor of its own during the walk, but that link names the descriptor folder, so it cannot add to the count. A descriptor may also be closed by another thread between being met and being read. In that case `read_symlink` reports an error, and I skip the entry instead of comparing an empty path. The walk itself uses an error code too, so a missing `/proc` gives a count of 0, as the empty list does today, and not an exception.

The target has to be a `std::filesystem::path`, so I pass the canonical path through `QFile::encodeName`, which gives the bytes the file system uses. `QDir` is no longer needed here, so its include gives way to `QFile`, and the standard headers join the list. No new test case is needed, since the checks that expect exactly one descriptor already pin the result: a walk that missed the data file would give 0, and one that counted its own descriptor would give 2.

@@ -8,11 +8,14 @@
 
 #include <QAction>
 #include <QDialog>
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <filesystem>
+#include <system_error>
 
 // The program holds one connection to its data file: at the login prompt and
 // after every command, whatever windows it opened and closed.
@@ -20,15 +23,22 @@
 {
     Q_OBJECT
 
-    // How many of this process's open files are the data file.
+    // How many of this process's open files are the data file. Asked after
+    // every command, so it reads the descriptors' links and no more: the
+    // files behind them are not looked at, and no list is made or sorted.
     int descriptorsOnDataFile() const
     {
-        const QString target = QFileInfo(dataFile()).canonicalFilePath();
+        namespace fs = std::filesystem;
+        const fs::path target(QFile::encodeName(QFileInfo(dataFile()).canonicalFilePath()).toStdString());
         int count = 0;
-        const QDir descriptors(QStringLiteral("/proc/self/fd"));
-        for (const QFileInfo &entry : descriptors.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-            if (entry.symLinkTarget() == target)
+        // The walk has a descriptor of its own, whose link names the folder.
+        std::error_code walkError;
+        for (fs::directory_iterator entry("/proc/self/fd", walkError), end; entry != end; entry.increment(walkError)) {
+            std::error_code gone; // closed since the walk met it
+            const fs::path link = fs::read_symlink(entry->path(), gone);
+            if (!gone && link == target)
                 ++count;
+        }
         return count;
     }
 
